Only the walk around the wall looks at the agent's position on each frame. The other yard walks sample it at a few moments, so an agent that cut through the wall or pillar, or jumped to its goal, could still pass them. Every walk in the yard should fail if a stepped frame puts its agent inside the wall or pillar, off the floor's surface, or further along than its speed allows, and the failure should say where and when it happened. Please also cover two missing cases: raising the speed during a walk, and sending the agent back once it is behind the wall.

The test that walks around the wall is the only one that judges the route itself. It keeps `throughWall` and `highest` as local variables, updates both after each `app.step()`, and asserts on them once the loop is over. The other yard tests load the same scene, set a destination and step, but they have no such bookkeeping. They compare positions only at a few chosen moments.

That leaves a real gap. Take the agent that starts at `kStart`, which is (0, 0, -6), and is sent to (0, 0, 6) in the disable-and-enable test. If it went straight north through the wall, a check of the distance at the end would be satisfied, because the agent does arrive. The same goes for an agent that is simply put at its goal in one frame. These are the failures that a navigation mesh exists to prevent, so one test guarding against them is thin cover.

The cause is structural. The route check lives inside one test body, while the scene setup is repeated in each test: a `YardApp`, a null `agent` pointer, and a `loadScene` lambda that builds the yard and adds the agent. Copying `throughWall` and its companions next to each setup would spread the same conditions over many places. I prefer to give the setup and the watching one owner.

I make that owner a class, `WatchedYard`, derived from `YardApp`. Its constructor loads the yard with one agent and takes an optional function that configures the agent while the scene is still being built, because the stopping distance, the rotation and the angular speed are set at that point today. It then hides `step` and `stepSeconds` with versions that compare the agent's position before and after each frame. Test bodies keep calling `app.step()` and `app.stepSeconds()` as they do now, so the expectations in them need no rewording.

A gtest fixture is the obvious alternative, but it gives one object per test. The test with destinations off the mesh needs a fresh application for each of its three cases inside a loop. A plain class works there as well as in the tests with a single walk. `SCOPED_TRACE` with the case's name, declared before the yard, keeps the name attached to whatever the yard reports when it is destroyed.

The conditions come mostly from the existing check. Inside the wall means that the absolute z is below `Yard::kWallHalfThickness` and x is below `Yard::kGapStart`, so crossing z = 0 through the gap stays allowed. The surface limit stays at 0.25 m in the same strict sense: a height of exactly 0.25 is a fault, just as `EXPECT_LT` would reject it. The pillar gets the matching test with its centre and half size, which matters most for the destination at the pillar's centre.

The speed limit is new. The distance is measured horizontally across a single frame and compared with `speed() / kFps` times a slack of 1.2. At the default speed of 3.5 m/s this allows 0.07 m, while a real frame covers about 0.058 m. A jump of 12 m across the wall is therefore caught even though no sampled position lies inside the slab. An agent that walks through instead covers the slab's 1 m in about 17 frames, so the wall condition catches it long before it arrives.

Measuring within the frame, rather than from the end of the previous frame, is deliberate. The disable-and-enable test probably still moves its agent by hand between two steps, and that move must not count as walking. Because `before` is read at the start of `step`, a teleport made by the test itself is invisible to the speed check. The height is read only after the step, so an agent lifted by hand has that one frame to return to the surface, as the first test already demands of its spawn height of 1 m.

A fault that lasts many frames should not print hundreds of failures. I keep only the first one, as a text with the frame number, what is wrong and the position, and the destructor expects that text to be empty. Reporting from the destructor means that a test cannot forget to ask, and that an early return from an `ASSERT` still reports a bad frame seen before it. For the agent walking north through the wall, the present lines of that test say nothing about the route, while the new ones fail with a message that the agent is inside the wall, with its frame and coordinates.

`stepSeconds` now counts frames itself: the seconds times `kFps`, rounded up, so 0.5 seconds is 30 frames and 15 seconds is 900. `TestApp` steps whole frames until at least the requested time has passed, so the two agree to within rounding. `walkUntilNear` has to take a `WatchedYard`, because a `YardApp&` would bind to the same object but call the unwatched `step`. Its contract stays: it does not report running out of time, and the caller checks the distance.

Two kinds of walk deserve their own cases. The first raises the speed on the way. The agent starts at (-15, 0, -6) with a speed of 2 and heads 30 m east along a line that is clear of both the wall and the pillar. Each measurement lets one second pass first, since at the default acceleration of 8 the change from 2 to 5 takes well under half a second, and then takes the ground covered in the next second. I expect about 2 m and then about 5 m. Four seconds in total cover at most 14 m, so braking near the goal cannot disturb the result. I raise the speed rather than lower it, because a slowing agent may rightly exceed its new limit while it brakes.

The second case changes the destination once the agent is behind the wall. It walks toward (0, 0, 6) until it is within 5 m of that point. No place south of the wall is that close, so the test can assert that z is beyond the wall's half thickness. Then it is sent back to `kStart` and has to arrive there. The straight line back crosses the wall, so the watching shows that the new path also goes through the gap instead of cutting the corner.

In the first test the local flags go, because the class applies the same limits after the same steps. `easternmost` stays, since it shows that the agent really went past the end of the wall, which the class does not claim. In the copy test the yard watches the original only. That test leaves the copy without a destination, so there is no walk of its own to watch.

The opening comment has to change too, because it describes building the scene in `loadScene` and keeping the pointer taken there. The new code needs `<functional>`, `<sstream>` and `<string>`. What I rely on, and would confirm with a run, is that the crowd moves an agent no faster than its configured speed. The settings and Detour's steering suggest that it does, and the slack of a fifth leaves room for rounding and for sliding along mesh edges.

@@ -1,17 +1,21 @@
 /*
  * Drives navigation agents through the walled yard and checks where they end up after a simulated
- * time. A test typically builds the scene in loadScene, keeps the agent pointer taken there, sets
- * a destination and steps the app, then compares the transform, path state and crowd membership
- * with the yard's dimensions. The destination has to be set before stepping, since the steps do
- * the walking. Tolerances absorb mesh cell size and braking, so these are checks of behaviour
- * rather than of exact paths.
+ * time. A test typically builds a WatchedYard, keeps a pointer to its agent, sets a destination
+ * and steps the app, then compares the transform, path state and crowd membership with the yard's
+ * dimensions. The yard looks at each frame stepped on the way and fails the test when one puts
+ * the agent where it cannot have walked. The destination has to be set before stepping, since the
+ * steps do the walking. Tolerances absorb mesh cell size and braking, so these are checks of
+ * behaviour rather than of exact paths.
  */
 #include <DetourCrowd.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <sstream>
+#include <string>
 
 #include "Yard.h"
 #include "math/Rotation.h"
@@ -35,8 +39,67 @@
   return active;
 }
 
+// The yard with one agent in it, watched on every frame stepped through this class: none may put
+// the agent inside the wall or the pillar, off the floor's surface or further along than its
+// speed allows. Only the first such frame is kept, and the destructor reports it, so a walk that
+// ends in the right place by a forbidden way fails without the test having to ask.
+class WatchedYard : public YardApp {
+ public:
+  // `configure` sets the agent up while the scene is still being built.
+  explicit WatchedYard(Vec3 start, const std::function<void(NavMeshAgent&)>& configure = {}) {
+    loadScene("Yard", [&](Scene& s) {
+      Yard::build(s);
+      agent_ = &addAgent(s, "Walker", start);
+      if (configure) configure(*agent_);
+    });
+  }
+  ~WatchedYard() { EXPECT_TRUE(fault_.empty()) << fault_; }
+
+  NavMeshAgent& agent() const { return *agent_; }
+
+  // These two hide the unwatched ones of TestApp. The distance is taken within the frame, so a
+  // test may move the agent by hand between two steps.
+  void step() {
+    const Vec3 before = agent_->transform().position();
+    YardApp::step();
+    ++frame_;
+    if (fault_.empty()) fault_ = faultOf(before, agent_->transform().position());
+  }
+  void stepSeconds(double seconds) {
+    const int frames = static_cast<int>(std::ceil(seconds * kFps));
+    for (int i = 0; i < frames; ++i) step();
+  }
+
+ private:
+  // What is wrong with a frame that took the agent from one point to the other; empty if nothing.
+  std::string faultOf(Vec3 from, Vec3 to) const {
+    const Vec3 pillar = Yard::kPillarCenter;
+    const char* what = nullptr;
+    // The wall is solid only west of x = 12: crossing z = 0 further east is the gap.
+    if (std::abs(to.z) < Yard::kWallHalfThickness && to.x < Yard::kGapStart) {
+      what = "inside the wall";
+    } else if (std::abs(to.x - pillar.x) < Yard::kPillarHalfSize &&
+               std::abs(to.z - pillar.z) < Yard::kPillarHalfSize) {
+      what = "inside the pillar";
+    } else if (std::abs(to.y) >= 0.25f) {
+      what = "off the floor's surface";
+    } else if (horizontalDistance(from, to) > 1.2f * agent_->speed() / kFps) {
+      what = "further along than its speed allows";
+    }
+    if (!what) return {};
+    std::ostringstream text;
+    text << "frame " << frame_ << ": the agent is " << what << " at (" << to.x << ", " << to.y
+         << ", " << to.z << ")";
+    return text.str();
+  }
+
+  NavMeshAgent* agent_ = nullptr;
+  int frame_ = 0;  // stepped since the scene was loaded
+  std::string fault_;
+};
+
 // Steps until the agent is within `reach` of the point or the time is up.
-void walkUntilNear(YardApp& app, const NavMeshAgent& agent, Vec3 point, float reach,
+void walkUntilNear(WatchedYard& app, const NavMeshAgent& agent, Vec3 point, float reach,
                    float seconds) {
   // The distance is tested before stepping, so an agent already in reach costs no frame. Running
   // out of time is not reported here: the caller must check the distance itself afterwards. With
@@ -48,32 +111,21 @@
 }
 
 TEST(NavMeshAgent, WalksAroundAWallToAPointBehindItOnTheMeshSurface) {
-  YardApp app;
-  NavMeshAgent* agent = nullptr;
-  // Placed above the floor: it joins at the mesh below.
-  app.loadScene("Yard", [&](Scene& s) {
-    Yard::build(s);
-    agent = &addAgent(s, "Walker", kStart + Vec3(0, 1, 0));
-  });
+  // Placed above the floor: it joins at the mesh below, so the spawn height of 1 m must be gone by
+  // the end of the first watched frame.
+  WatchedYard app(kStart + Vec3(0, 1, 0));
+  NavMeshAgent* agent = &app.agent();
   ASSERT_NE(app.navigation().mesh(), nullptr);
   // The straight line from z = -6 to z = 6 at x = 0 crosses the wall, which ends at x = 12, so
   // reaching the goal takes a detour of at least 12 m to the east.
   const Vec3 goal(0, 0, 6);
   agent->setDestination(goal);
 
-  bool throughWall = false;
-  float easternmost = kStart.x, highest = 0;
+  float easternmost = kStart.x;
   for (int frame = 0; frame < 20 * kFps; ++frame) {
     app.step();
     const Vec3 p = agent->transform().position();
-    // True inside the wall's slab: z within 0.5 m of zero while still west of x = 12. Crossing z =
-    // 0 further east is the gap and is allowed. The flag latches, so a single bad frame fails the
-    // test.
-    throughWall |= std::abs(p.z) < Yard::kWallHalfThickness && p.x < Yard::kGapStart;
     easternmost = std::max(easternmost, p.x);
-    // Sampled after the step, so the spawn height of 1 m must already be gone in the first frame
-    // for the 0.25 m limit below to hold.
-    highest = std::max(highest, std::abs(p.y));
     // Half a second in, at frame 30, the corner at the wall's end still lies ahead and must appear
     // in the path.
     if (frame == kFps / 2) {
@@ -88,21 +140,15 @@
     }
   }
   const Vec3 end = agent->transform().position();
-  EXPECT_FALSE(throughWall);
   EXPECT_GT(easternmost, Yard::kGapStart);
-  EXPECT_LT(highest, 0.25f);
   EXPECT_LT(horizontalDistance(end, goal), 0.3f);
   EXPECT_TRUE(agent->hasPath());
   EXPECT_LT(agent->remainingDistance(), 0.3f);
 }
 
 TEST(NavMeshAgent, DisabledItStopsWhereItIsAndEnabledItWalksOnFromWhereItWasPut) {
-  YardApp app;
-  NavMeshAgent* agent = nullptr;
-  app.loadScene("Yard", [&](Scene& s) {
-    Yard::build(s);
-    agent = &addAgent(s, "Walker", kStart);
-  });
+  WatchedYard app(kStart);
+  NavMeshAgent* agent = &app.agent();
   const Vec3 goal(0, 0, 6);
   agent->setDestination(goal);
   app.stepSeconds(1.0);
@@ -151,12 +197,10 @@
       {"inside the solid pillar", Yard::kPillarCenter, Yard::kPillarHalfSize + radius},
   };
   for (const Case& c : cases) {
-    YardApp app;
-    NavMeshAgent* agent = nullptr;
-    app.loadScene("Yard", [&](Scene& s) {
-      Yard::build(s);
-      agent = &addAgent(s, "Walker", kStart);
-    });
+    // Declared before the yard, so that it also names the case in what the yard reports.
+    SCOPED_TRACE(c.name);
+    WatchedYard app(kStart);
+    NavMeshAgent* agent = &app.agent();
     agent->setDestination(c.destination);
     app.stepSeconds(15.0);
     const Vec3 end = agent->transform().position();
@@ -167,13 +211,8 @@
 }
 
 TEST(NavMeshAgent, BrakesToAHaltAtItsStoppingDistance) {
-  YardApp app;
-  NavMeshAgent* agent = nullptr;
-  app.loadScene("Yard", [&](Scene& s) {
-    Yard::build(s);
-    agent = &addAgent(s, "Walker", kStart);
-    agent->setStoppingDistance(2.0f);
-  });
+  WatchedYard app(kStart, [](NavMeshAgent& a) { a.setStoppingDistance(2.0f); });
+  NavMeshAgent* agent = &app.agent();
   // Nine metres due east along z = -6 is free of wall and pillar, so the agent should halt near x
   // = 7, two metres short.
   const Vec3 goal = kStart + Vec3(9, 0, 0);
@@ -190,12 +229,8 @@
 }
 
 TEST(NavMeshAgent, CatchesUpWithADestinationMovedEveryFrame) {
-  YardApp app;
-  NavMeshAgent* agent = nullptr;
-  app.loadScene("Yard", [&](Scene& s) {
-    Yard::build(s);
-    agent = &addAgent(s, "Chaser", {10, 0, -4});
-  });
+  WatchedYard app(Vec3(10, 0, -4));
+  NavMeshAgent* agent = &app.agent();
   Vec3 target(-8, 0, -15);
   for (int frame = 0; frame < 12 * kFps; ++frame) {
     // The target moves at 1.5 m/s, 0.025 m a frame, from x = -8 to x = 10 over the 12 seconds.
@@ -208,16 +243,13 @@
 }
 
 TEST(NavMeshAgent, TurnsTowardWhereItWalksAtItsAngularSpeed) {
-  YardApp app;
-  NavMeshAgent* agent = nullptr;
-  app.loadScene("Yard", [&](Scene& s) {
-    Yard::build(s);
-    agent = &addAgent(s, "Walker", {-6, 0, -10});
+  WatchedYard app(Vec3(-6, 0, -10), [](NavMeshAgent& a) {
     // Facing away from the +z direction it is about to walk in, the agent has the full half turn
     // to make.
-    agent->transform().setRotation(Rotation::fromEuler({0, 180, 0}));
-    agent->setAngularSpeed(90.0f);
+    a.transform().setRotation(Rotation::fromEuler({0, 180, 0}));
+    a.setAngularSpeed(90.0f);
   });
+  NavMeshAgent* agent = &app.agent();
   agent->setDestination({-6, 0, -1});
   app.stepSeconds(0.5);
   // The angle to identity starts at 180 degrees and shrinks as the agent turns, so the difference
@@ -232,13 +264,42 @@
   EXPECT_GT(glm::dot(agent->transform().forward(), Vec3(0, 0, 1)), 0.98f);
 }
 
+TEST(NavMeshAgent, QuickensWhenItsSpeedIsRaisedOnTheWay) {
+  // Thirty metres due east along z = -6, clear of wall and pillar and too far to arrive in time.
+  const Vec3 start(-15, 0, -6);
+  WatchedYard app(start, [](NavMeshAgent& a) { a.setSpeed(2.0f); });
+  NavMeshAgent* agent = &app.agent();
+  agent->setDestination(start + Vec3(30, 0, 0));
+  // The ground covered in one second, after another second to reach the speed.
+  const auto metresInASecond = [&] {
+    app.stepSeconds(1.0);
+    const Vec3 from = agent->transform().position();
+    app.stepSeconds(1.0);
+    return horizontalDistance(from, agent->transform().position());
+  };
+  EXPECT_NEAR(metresInASecond(), 2.0f, 0.3f);
+  agent->setSpeed(5.0f);
+  EXPECT_NEAR(metresInASecond(), 5.0f, 0.5f);
+}
+
+TEST(NavMeshAgent, GoesBackRoundTheWallWhenSentBackFromBehindIt) {
+  WatchedYard app(kStart);
+  NavMeshAgent* agent = &app.agent();
+  const Vec3 behind(0, 0, 6);
+  agent->setDestination(behind);
+  // No point south of the wall is within 5 m of the goal, so the agent is past it by then.
+  walkUntilNear(app, *agent, behind, 5.0f, 20);
+  ASSERT_GT(agent->transform().position().z, Yard::kWallHalfThickness);
+
+  agent->setDestination(kStart);
+  walkUntilNear(app, *agent, kStart, 0.3f, 20);
+  EXPECT_LT(horizontalDistance(agent->transform().position(), kStart), 0.3f);
+}
+
 TEST(NavMeshAgent, ACopyWalksOnItsOwnAndLeavesTheOriginalInTheCrowd) {
-  YardApp app;
-  NavMeshAgent* original = nullptr;
-  app.loadScene("Yard", [&](Scene& s) {
-    Yard::build(s);
-    original = &addAgent(s, "Walker", kStart);
-  });
+  // The yard watches the original only.
+  WatchedYard app(kStart);
+  NavMeshAgent* original = &app.agent();
   const Vec3 goal = kStart + Vec3(8, 0, 0);
   original->setDestination(goal);
   app.step();
